Each row in the results table that shows a strength, an elastic modulus or a stress names the stress unit kind twice: once for the value cell and once for the unit cell. Nothing checks that the two agree, so a slip in one of them still compiles and prints a stress beside the wrong unit. Please make these rows, in the material block and the stress block, state their unit kind in a single place. Item numbers, conditions, symbols, values, units, descriptions and clauses must stay exactly as they are, because other code reads items by number.

The table builds its value rows through Value, which takes a value cell and, separately, a unit kind. The value cell already carries a kind, because Of, Fld and Val each take one as an argument, and the unit cell is made from the second argument. For the stress rows this means that kStress is written twice on one line. The comment above Of admits the weakness: nothing compares the two kinds, and its own example is a stress printed beside a force unit.

The repetition is heaviest where the kind does not vary at all. The first five material rows, Ry, Rs, Ru, E and G, all use kStress, and so do the fourteen rows under the stresses heading. In those nineteen rows the kind carries no information about the individual row, yet it is spelled thirty-eight times. The rest of each row, meaning the condition, the symbol, the quantity, the description and the clause, is what a reader wants to compare, and the repeated kind gets in the way.

I give these rows a constructor of their own, Stress, beside Value. It takes the function that reads the quantity instead of a finished cell, builds the cell with Val and kStress, and passes the same kStress on to Value. Taking the function matters: if Stress accepted a cell, the caller would still have to choose a kind when building it, and the mismatch would still be possible. The plain fields go in as &Field<&R::Ry> and the like, the accessor quantities as &Read<snip::SigmaMises> and the like, and AxialStress goes in directly, since it already has the right signature.

The alternative that the code suggests is to let Value derive the unit from value.unitKind and drop its parameter altogether. That would probably work, since a text cell such as the one for LoadLevelValue has kind zero and would still get the dash. It would, however, touch every other value row in the table, including those where the kind differs from one row to the next, and a change of that width in a table whose order carries meaning is harder to review. The stress rows are the largest group with one fixed kind other than kNone, so I settle those and leave the signature of Value alone.

The resulting cells are the same as before. Of<snip::SigmaMises>(kStress) is defined as Val(&Read<snip::SigmaMises>, kStress), and Stress makes exactly that call with the pointer it receives. Fld does the same with Field. Because Stress delegates to Value, the row kind C, the column order and the choice between a dash and a unit are still decided in one place. Everything remains a constant expression, since only function addresses are stored.

Take the Mises row with UfsMises at 0.85 and a stored stress of 200e6 Pa. Today the row applies because the ratio is positive, its value cell reads 200e6 with kStress, and its unit cell is UnitOf(kStress). With Stress, the condition, the reader and both kinds are identical, so the host gets the same five texts. Now take a slip: Of<snip::TauYMid>(kStress) followed by kForce compiles today and shows a shear stress with a force unit. A row written with Stress has no kind argument, so that particular slip cannot be written there.

The comment above Of needs attention as well. Its warning still holds for rows that go through Value, but its example is a stress row, which now has a safer way to be written. I replace the example with a design moment given kMoment in the cell and kForce in the row, and I point readers to Stress for stress quantities. The conditions stay as they are, including the pairs where the condition tests something other than the printed value, such as UfsMises for SigmaMises.

The numbering is the main thing to protect, because the verification lines, report keys and results dialog read items by number. Every row keeps its position, so items 1 to 5 and 35 to 48 mean what they mean now. A test should pin the five column texts of those items for a record with distinct nonzero stresses, so that a swapped reader such as TauYMid for TauYMax would show up. It should also check one row whose condition fails, for example a critical stress of zero, to confirm that the row still occupies its number.

@@ -39,8 +39,9 @@
     }
     // Builds the value cell for a quantity held in one of the record's arrays. The unit kind given
     // here has to match the one given to Value in the same row, because the unit cell is made from
-    // that second argument and nothing compares the two. A row with Of<snip::SigmaMises>(kStress)
-    // and kForce would compile and print a stress beside a force unit.
+    // that second argument and nothing compares the two. A row with Of<snip::MomentDesignY>(kMoment)
+    // and kForce would compile and print a moment beside a force unit. Rows in the stress unit are
+    // made by Stress, which leaves no kind to the table.
     template <SnipQuantity Q>
     static constexpr Cell Of(int unitKind)
     {
@@ -75,6 +76,14 @@
         // not as text ids because some rows need a literal such as "Sigcry" or a text chosen at
         // read time, as the plastic factor rows do.
         return {C, when, {symbol, value, unitKind == kNone ? Dash() : UnitOf(unitKind), description, clause}};
+    }
+    // A value row in the stress unit: strengths, moduli and stresses.
+    static constexpr Row Stress(Presence when, Cell symbol, codefw::ResultValueFn value, Cell description, Cell clause)
+    {
+        // Takes the reading function and not a finished cell, so that the value and the unit get
+        // their kind here and cannot differ: &Field<&R::x> for a plain field, &Read<snip::x> for
+        // an accessor, or a rule function.
+        return Value(when, symbol, Val(value, kStress), kStress, description, clause);
     }
     // A check row: key, ratio, verdict of the ratio against 1.0, formula, clause.
     template <SnipQuantity Q>
@@ -111,11 +120,11 @@
 // moved to another block needs one that agrees with its new heading.
 static constexpr Row kRows[] = {
     // Material and factors (1-9)
-    Value(Always(), Str(21043), Fld<&R::Ry>(kStress), kStress, Str(21044), Str(21221)),
-    Value(Always(), Str(21045), Fld<&R::Rs>(kStress), kStress, Str(21046), Str(21231)),
-    Value(Always(), Str(21047), Fld<&R::Ru>(kStress), kStress, Str(21048), Str(21221)),
-    Value(Always(), Str(21049), Of<snip::E>(kStress), kStress, Str(21050), Str(21222)),
-    Value(Always(), Str(21051), Of<snip::G>(kStress), kStress, Str(21052), Str(21222)),
+    Stress(Always(), Str(21043), &Field<&R::Ry>, Str(21044), Str(21221)),
+    Stress(Always(), Str(21045), &Field<&R::Rs>, Str(21046), Str(21231)),
+    Stress(Always(), Str(21047), &Field<&R::Ru>, Str(21048), Str(21221)),
+    Stress(Always(), Str(21049), &Read<snip::E>, Str(21050), Str(21222)),
+    Stress(Always(), Str(21051), &Read<snip::G>, Str(21052), Str(21222)),
     Value(Always(), Str(21232), Val(GammaU, kNone), kNone, Str(21233), Lit("[4]")),
     Value(Always(), Str(21053), Of<snip::GammaC1>(kNone), kNone, Str(21054), Str(21220)),
     Value(Always(), Str(21055), Of<snip::GammaC2>(kNone), kNone, Str(21056), Str(21220)),
@@ -153,20 +162,20 @@
           Lit("[5.29]")),
     // Stresses (34-48)
     Heading(H, Always(), Str(21077)),
-    Value(Pos<snip::UfsMises>(), Str(21079), Of<snip::SigmaMises>(kStress), kStress, Str(21080), Lit("[5.14]")),
-    Value(When(HasAxialForce), Str(21081), Val(AxialStress, kStress), kStress, Str(21082), Lit("[5.1-(5)]")),
-    Value(When(HasMomentY), Str(21083), Of<snip::SigmaMyTop>(kStress), kStress, Str(21084), Lit("[5.12-(28)]")),
-    Value(When(HasMomentY), Str(21085), Of<snip::SigmaMyBottom>(kStress), kStress, Str(21086), Lit("[5.12-(28)]")),
-    Value(When(HasMomentZ), Str(21087), Of<snip::SigmaMzLeft>(kStress), kStress, Str(21088), Lit("[5.12-(28)]")),
-    Value(When(HasMomentZ), Str(21089), Of<snip::SigmaMzRight>(kStress), kStress, Str(21090), Lit("[5.12-(28)]")),
-    Value(When(ShearStressY), Str(21091), Of<snip::TauYMid>(kStress), kStress, Str(21092), Lit("[5.18-(41)]")),
-    Value(When(ShearStressZ), Str(21093), Of<snip::TauZMid>(kStress), kStress, Str(21094), Lit("[5.18-(41)]")),
-    Value(When(ShearStressY), Str(21095), Of<snip::TauYMax>(kStress), kStress, Str(21096), Lit("[5.18-(29)]")),
-    Value(When(ShearStressZ), Str(21097), Of<snip::TauZMax>(kStress), kStress, Str(21098), Lit("[5.18-(29)]")),
-    Value(Pos<snip::SigmaCrY>(), Lit("Sigcry"), Of<snip::SigmaCrY>(kStress), kStress, Str(21271), Lit("[7.4-(75)]")),
-    Value(Pos<snip::SigmaCrZ>(), Lit("Sigcrz"), Of<snip::SigmaCrZ>(kStress), kStress, Str(21271), Lit("[7.4-(75)]")),
-    Value(Pos<snip::TauCrY>(), Lit("Tcry"), Of<snip::TauCrY>(kStress), kStress, Str(21273), Lit("[7.4-(76)]")),
-    Value(Pos<snip::TauCrZ>(), Lit("Tcrz"), Of<snip::TauCrZ>(kStress), kStress, Str(21273), Lit("[7.4-(76)]")),
+    Stress(Pos<snip::UfsMises>(), Str(21079), &Read<snip::SigmaMises>, Str(21080), Lit("[5.14]")),
+    Stress(When(HasAxialForce), Str(21081), AxialStress, Str(21082), Lit("[5.1-(5)]")),
+    Stress(When(HasMomentY), Str(21083), &Read<snip::SigmaMyTop>, Str(21084), Lit("[5.12-(28)]")),
+    Stress(When(HasMomentY), Str(21085), &Read<snip::SigmaMyBottom>, Str(21086), Lit("[5.12-(28)]")),
+    Stress(When(HasMomentZ), Str(21087), &Read<snip::SigmaMzLeft>, Str(21088), Lit("[5.12-(28)]")),
+    Stress(When(HasMomentZ), Str(21089), &Read<snip::SigmaMzRight>, Str(21090), Lit("[5.12-(28)]")),
+    Stress(When(ShearStressY), Str(21091), &Read<snip::TauYMid>, Str(21092), Lit("[5.18-(41)]")),
+    Stress(When(ShearStressZ), Str(21093), &Read<snip::TauZMid>, Str(21094), Lit("[5.18-(41)]")),
+    Stress(When(ShearStressY), Str(21095), &Read<snip::TauYMax>, Str(21096), Lit("[5.18-(29)]")),
+    Stress(When(ShearStressZ), Str(21097), &Read<snip::TauZMax>, Str(21098), Lit("[5.18-(29)]")),
+    Stress(Pos<snip::SigmaCrY>(), Lit("Sigcry"), &Read<snip::SigmaCrY>, Str(21271), Lit("[7.4-(75)]")),
+    Stress(Pos<snip::SigmaCrZ>(), Lit("Sigcrz"), &Read<snip::SigmaCrZ>, Str(21271), Lit("[7.4-(75)]")),
+    Stress(Pos<snip::TauCrY>(), Lit("Tcry"), &Read<snip::TauCrY>, Str(21273), Lit("[7.4-(76)]")),
+    Stress(Pos<snip::TauCrZ>(), Lit("Tcrz"), &Read<snip::TauCrZ>, Str(21273), Lit("[7.4-(76)]")),
     // Lateral-torsional buckling (49-60)
     Heading(H, When(LateralBuckling), Str(21099)),
     Value(When(LateralBuckling), Str(21101), Txt(LoadLevelValue), kNone, Txt(LoadLevelDescription), Str(21228)),
